In the click benchmark, the name on each `frame-us` line is worked out after the click by a nested conditional that inspects the second window, apart from the code that toggles it. Decide it where the click is answered, so they cannot drift apart. Normal runs should print the same names.

The slot connected to `button` either toggles `second` or writes a new number on `label`, depending on `opens`. Once `frames.measure` returns, the loop tests `opens` again and reads `second.isVisible()` to reconstruct what the slot just did. The same decision is therefore spread over two places, and the second one is a nested conditional that starts from a negation. Anyone who changes what a click does must remember to change how it is named as well.

The slot already knows the direction of the toggle, so I let it record the name. It computes `shows` once, passes it to `second.setVisible`, and sets `what` to "open" or "close" from the same value. The loop then only prints `what`. Moving the nested conditional into a helper would make the loop shorter, but it would still infer the action from the window's state afterwards.

The starting value of `what` matters, because a click that never reaches the button leaves it untouched. With `opens` true and `second` still hidden, the present expression yields "close", so `what` starts as "close"; otherwise it starts as "click". A later missed click keeps the previous name, which is also what an unchanged window gives today. One rare case differs: if something else closes `second` while `measure` is still settling, the present code prints "close" for a click that opened it, whereas the new code prints "open", which is what the click did. The slot runs inside the measured click, so opening and closing gain a trivial assignment in the callgrind count. The text branch assigns nothing.

For three clicks with `opens` true, the names are "open", "close", "open" under both the present and the new lines. For two clicks with `opens` false, both give "click" twice. A test should pin down those sequences and the numbering from 1, not the times, which vary from run to run.

@@ -54,11 +54,17 @@
     layout->addWidget(label);
     layout->addWidget(button);
     int clicked = 0;
+    // What the last click did, as its line "frame-us" names it. The second
+    // window starts hidden: "close" until a click opens it.
+    const char* what = opens ? "close" : "click";
     QObject::connect(button, &QPushButton::clicked, label, [&] {
-        if (opens)
-            second.setVisible(!second.isVisible());
-        else
+        if (opens) {
+            const bool shows = !second.isVisible();
+            second.setVisible(shows);
+            what = shows ? "open" : "close";
+        } else {
             label->setText(QString::number(++clicked));
+        }
     });
     window.show();
     firstPaint.wait();
@@ -66,7 +72,6 @@
     bench::Frames frames(offscreen ? 0 : kWindowSystemQuietMs);
     for (int i = 1; i <= count; ++i) {
         frames.measure("click " + std::to_string(i), [&] { bench::click(*button); });
-        const char* what = !opens ? "click" : second.isVisible() ? "open" : "close";
         std::printf("frame-us %lld %s %d\n", frames.frameUs(), what, i);
     }
     bench::report(firstPaint);
